Keys pressed in the middle of a stroke or a pointer drag should not leave the editor in a muddle. Today, turning, deleting or undoing while an object is being dragged mixes that edit into the later "Move" step, so undo jumps to positions nobody chose. Opening the new-track form mid-stroke loses the release of Space or the mouse button, so they still count as held afterwards.

A tool key, undo, redo, save or a key that edits the scene or clears the selection should first finish the drag in progress. Tool keys, undo, redo, save and opening the form should finish a stroke as well. Nothing except modifiers should stay held under the form.

A drag is recorded in two halves. At the press, `drag_before` keeps a copy of the scene, and at the release `apply_release` reads the scene again and commits the pair as one "Move" step. That is only right if nothing else is committed between the two halves, and the key handling does not ensure it. The single keys go straight into the `switch` with `e.dragging` still set, and so do undo and redo in `control_key`.

Take a gate at x = 10 with angle 0 that is dragged to x = 14, turned by 5 degrees with Q, dragged on to x = 18 and released. The turn probably records its own step, from (14, 0) to (14, 5 degrees). The release then commits a "Move" from (10, 0) to (18, 5 degrees), because `drag_before` is older than the turn. The first undo gives (10, 0), and the second puts back the state before the turn, which is (14, 0). Undoing therefore moves the gate forward to a place where it was only passing through.

With the drag finished before the turn, the same keys record a "Move" from (10, 0) to (14, 0) and then the turn to (14, 5 degrees). The first undo gives (14, 0) and the second gives (10, 0), so each step starts where the one before it ended. The movement on to x = 18 no longer happens, because the drag is over once Q is pressed, and the user has to press the button on the gate again to go on.

Undo in the middle of a drag is worse. `editor_undo` puts an older scene back while `drag_before` still holds the newer one, and the release then commits the difference between them as a "Move". If the drag is committed first, Ctrl+Z takes back the movement itself, which is what a user expects. Redo gets the same treatment. If the drag has moved something, the new step probably empties the redo list, as any fresh edit would. If it has moved nothing, `editor_scene_commit` records nothing, so there is no new step to get in the way of the redo.

I considered keeping the drag alive by committing the movement so far and then taking a new `drag_before` after the other edit. That would suit turning, but deleting or placing can change which object is selected, and the continued drag would then move a different one. Ending the drag is one rule for all these keys. It also matches what happens on leaving the editor, where an unfinished stroke or drag ends.

`select_tool` already ends an open stroke but forgets the drag. It then sets `e.selected` to -1 and changes `e.tool` while `e.dragging` stays 1, so an object picked under the new tool could inherit the old drag. Calling `apply_release` there ends both while the tool and the selection still belong to the drag. The function is defined further down, so a declaration ahead of `select_tool` is enough and no code has to move.

Strokes need a narrower rule than drags. Changing the brush size or strength during a stroke is a useful thing to do, and it should not cut the stroke short. I therefore split the committing half of `apply_release` into `drag_end`, and the single keys call only that. Undo, redo, save and tool switches call the full `apply_release`. For saving, the stroke matters because shading and shadows are recomputed when a stroke ends, so a save in the middle could probably write stale ones.

Not every single key should end a drag either. Toggling the grid or the panels changes nothing in the scene, and dropping the object for that would be annoying. A small predicate, `edits_scene`, names the keys that do matter. F, N and I count only under the gates tool, and the strength keys count only under the scenery tool, where they lift the selected object. Backspace is on the list because it clears the selection that the drag is moving. `drag_end` restores `e.selected` after the commit, so the key that follows still acts on the same object.

The form has a related fault. While it is open, every event except Tab, Esc and the Ctrl+N press goes to `panel_form_key`, and only flight keys have their `held` entry cleared on the way. If Space is down when Ctrl+N opens the form, its release reaches the form, `held[HELD_APPLY]` stays 1 and the stroke stays active. After the form closes, the next press of Space is treated as a key repeat and does nothing. The pointer's buttons can stick in the same way, and so can `panel_down` if a click on a panel opens the form.

`release_held` deals with this by calling `apply_release`, clearing every `held` entry outside the modifier range and resetting `panel_down`. Ctrl+N calls it before toggling the form. The form branch calls it on each event as well, which covers a form that is opened by some route other than the key. The modifiers have to survive, because closing the form with Ctrl+N depends on `ctrl()`. In the Space example, `held[HELD_APPLY]` is 0 and the stroke has ended as soon as the form opens, so the next Space press starts a new stroke.

A late release does no harm. Once a key has finished the drag, `e.dragging` is 0 and the later button release finds nothing to commit. The same is true of Space after its stroke has been ended. The return value of the form branch stays `panel_form_key(code, pressed) || modifier`, so `controls.cpp` still learns in the same way whether the editor used the key.

Tests should drag a gate, press Q before releasing, and check that two undos go through the dragged position back to the starting one. A second case should press Ctrl+Z during a drag and expect the starting scene with no further step after the release. A third should hold Space, open and close the form, and check that `held[HELD_APPLY]` and `stroke.active` are 0 and that Space starts a stroke again. It is also worth checking that the size keys leave an active stroke running and that toggling the grid leaves a drag running.

@@ -156,11 +156,14 @@
     }
 }
 
-// Any open stroke is ended before the switch. The selection is cleared only on a real change,
-// because the same index names an entry in a different list under each tool.
+void apply_release();
+
+// An open stroke or drag is ended before the switch, while the tool and the selection are still
+// its own. The selection is cleared only on a real change, because the same index names an entry
+// in a different list under each tool.
 void select_tool(int tool) {
     EditorState& e = g_editor;
-    if (e.stroke.active) stroke_end();
+    apply_release();
     if (tool != e.tool) e.selected = -1;
     e.tool = tool;
 }
@@ -198,9 +201,10 @@
     }
 }
 
-void apply_release() {
-    EditorState& e = g_editor;
-    if (e.stroke.active) stroke_end();
+// Commits the drag in progress, if any. Whatever else edits the scene calls this first: a step
+// recorded between drag_before and the "Move" step would leave the history out of order.
+void drag_end() {
+    EditorState& e = g_editor;
     if (e.dragging) {
         e.dragging = 0;
         TrackScene now;
@@ -211,6 +215,22 @@
         editor_scene_commit(e.drag_before, now, "Move");
         e.selected = selected;
     }
+}
+
+// Ends the stroke or the drag in progress; does nothing when there is none.
+void apply_release() {
+    if (g_editor.stroke.active) stroke_end();
+    drag_end();
+}
+
+// Ends what Space and the pointer were doing and forgets every held key but the modifiers: the
+// new-track form takes the releases that would otherwise do so.
+void release_held() {
+    EditorState& e = g_editor;
+    apply_release();
+    for (int h = 0; h < HELD_COUNT; h++)
+        if (h < HELD_CTRL_LEFT || h > HELD_SHIFT_RIGHT) e.held[h] = 0;
+    e.panel_down = 0;
 }
 
 void place() {
@@ -321,12 +341,17 @@
     EditorState& e = g_editor;
     if (code == K_Z) {
         // Ctrl+Shift+Z redoes, like Ctrl+Y.
+        // An unfinished stroke or drag becomes a step first, so undo takes back that one.
+        apply_release();
         shift() ? editor_redo() : editor_undo();
     } else if (code == K_Y) {
+        apply_release();
         editor_redo();
     } else if (code == K_S) {
+        apply_release();
         editor_save();
     } else if (code == K_N) {
+        release_held();
         e.form.open = !e.form.open;
         e.form.error.clear();
     } else if (code == K_E) {
@@ -337,6 +362,32 @@
         return 0;
     }
     return 1;
+}
+
+// The single keys that edit the scene or clear the selection under the current tool. They end a
+// drag; the view keys and the brush settings leave it alone.
+bool edits_scene(int code) {
+    switch (code) {
+    case K_ENTER:
+    case K_KP_ENTER:
+    case K_INSERT:
+    case K_M:
+    case K_DELETE:
+    case K_Q:
+    case K_E:
+    case K_OPEN:
+    case K_CLOSE:
+    case K_BACKSPACE:
+        return true;
+    case K_MINUS:
+    case K_EQUALS:
+        return g_editor.tool == TOOL_SCENERY;
+    case K_F:
+    case K_N:
+    case K_I:
+        return g_editor.tool == TOOL_GATES;
+    }
+    return false;
 }
 
 } // namespace
@@ -356,9 +407,9 @@
     if (modifier) e.held[h] = pressed;
     // The new-track form takes the keys while it is open (Ctrl+N closes it).
     if (e.form.open && !(pressed && ctrl() && code == K_N)) {
-        // While the form has the keys, arrow and page keys never fly the camera, and a flight key
-        // held when the form opened stops at its next event.
-        if (h >= 0 && !modifier) e.held[h] = 0;
+        // While the form has the keys, nothing but the modifiers is held: arrow and page keys
+        // never fly the camera, and no stroke or drag goes on under it.
+        release_held();
         return panel_form_key(code, pressed) || modifier;
     }
     if (h >= 0) {
@@ -422,6 +473,7 @@
     // The turn step in radians: 5 degrees is about 0.0873, and 1 degree with Shift is about
     // 0.0175.
     float turn = (shift() ? 1.0f : 5.0f) * (float)PI / 180;
+    if (edits_scene(code)) drag_end();
     switch (code) {
     case K_ENTER:
     case K_KP_ENTER:
